In the colour wheels panel, the only way to undo a level is the wheel's reset button, which also clears that wheel's hue and saturation. Likewise, a tint cannot be cleared without losing the level.

Let a double click give back the default of just the control under the pointer: the hue and saturation for a wheel, the value for a level slider or the saturation slider. The repeated click should not move the control or start a drag. Single clicks and the reset buttons, including double clicks on those buttons, should keep working as they do.

Each wheel in this panel carries three parameters: a distance from the centre, a hue and a level. The click handler of `resets_[i]` writes 0 to all three at once, and `reset()` goes further and writes the whole panel. Nothing lies between these two and moving a control by hand. Someone who likes the shadows tint but wants `LIFT` back at its default has to hit the exact spot on the slider with the pointer, and clearing a tint while keeping the level is just as awkward.

The host already supplies what is needed. `PF_DoClickEventInfo` has `num_clicks` next to `screen_point`, and `click_event` never looks at it. It passes every click to the wheels, the levels, the reset buttons and the saturation slider in turn. A second quick click on a level slider is therefore treated as another single click, and the slider's contract says that a hit jumps the parameter to the pointer and asks for drags.

Take `LIFT` at 0.3, `SHADOWS_SATURATION` at 0.4 and `SHADOWS_HUE` at 45 degrees. Today a double click on the shadows level slider sets `LIFT` to the pointer's value twice and leaves the wheel alone. The corner button gives 0, 0 and 0, so the tint is lost. With the new behaviour, the first click still jumps `LIFT` to the pointer, and the second one writes `param_defaults::lift`, which is 0. `SHADOWS_SATURATION` stays at 0.4 and the hue at 45 degrees.

The reverse case uses the wheel itself. With the same starting values, a double click on the shadows wheel ends with distance 0 and hue 0, while `LIFT` keeps its 0.3. On the saturation slider, the second click writes `param_defaults::saturation`, which is 100, whatever the first click put there.

The decision has to be taken in `click_event`, before the event is handed out. If I let the widgets see the second click and wrote the default afterwards, the value would be right for a moment, but the slider would already have set `send_drag`. The smallest movement before the button is released would then pull the parameter away from its default again. So when a double click resets something, I set the out flags and return without offering the event to any widget. This code never sets `send_drag`, so the same press asks for no drag events.

Another way would be to give each slider and wheel an on-click handler, as the reset buttons have. That does not fit well: the sliders and wheels have their own `click_event`, which moves the parameter, and I would still have to stop that movement. It would also need the same `num_clicks` test in seven handlers. A single check in the panel is easier to follow.

The reset buttons need care, because they share pixels with their wheel's box. A double click on the shadows button must not turn into a reset of the tint alone. I therefore look for a button under the pointer first, and if there is one, the click takes the ordinary route through every widget. The button's handler then runs for the second click just as it does for the first.

For hit testing I use each widget's own `hits`, so a control is reset where that widget says the pointer is on it. `color_wheel` declares its own `hits` beside the one in `aclickable_component`, and neither is virtual. A helper that took the base class would silently call the base version for a wheel, so `under_pointer` is a template and resolves the call on the concrete type. If two controls claim the same point, both are reset, which matches the present hand-out, where nothing stops after a hit.

I test for `num_clicks >= 2` and not for exactly 2. If the host counts a triple click as 3, an exact comparison would send the third click down the ordinary route, and the slider would jump back to the pointer straight after being reset. The cost is that someone who clicks a slider quickly several times in one place gets the default instead of repeated jumps. Pressing again quickly to start a fine drag on a wheel also resets it. That is the usual price of a double-click gesture, and a single press still behaves as before.

The partial resets need the parameters grouped by wheel. Today `distance_params`, `hue_params` and `level_params` are parallel arrays, and their comment warns that their order must match the initialisers of `wheels_` and `levels_`. Level defaults would add a fourth array with the same condition. I replace them with one table, `bindings`, whose rows hold the three positions and the level's default, and I build the widgets from the same rows. A hit on widget `i` then cannot write to another wheel's parameters because two lists have drifted apart.

The writes themselves go into small functions: `reset_wheel_color`, `reset_level`, `reset_wheel`, which calls the first two, and `reset_saturation`. The corner buttons, the saturation button, `reset()` and the double click all use them. The corner handler's literal zeroes become the named defaults, which are 0 for all of them, so its result is the same. The order also stays distance, hue, level for each wheel, with `SATURATION` last in `reset()`. That matters because a missing parameter makes `reset()` throw, and the parameters written before that keep their new values.

Once the parameters are written, the widgets still hold their old values until the next draw. That is how the buttons work already: they add `handled_and_redraw` to `evt_out_flags`, and `draw()` copies the parameters back into the widgets. The double click adds the same flags, and only when it has reset something. A double click on empty panel space falls through to the ordinary hand-out. `draw()` itself only changes where it looks up the parameter positions.

I leave the widgets' own drag state alone. The first click of the pair starts a drag in the widget, and the host probably ends it with its last drag event when the button is released, before the second click arrives. Two quick single clicks already rely on that today, so the gesture adds no new assumption there, but it is worth checking in both hosts.

A test can lay the panel out with `setup_ui` and then send clicks at positions taken from `wheel(i)`, `level(i)` and `saturation()`. With `num_clicks` at 2, it should pin down that a level slider resets only its own level, that a wheel resets only its distance and hue, and that the saturation slider returns to 100. In each case `evt_out_flags` should contain both flags and `send_drag` should still be 0. Two more cases matter: the same positions with `num_clicks` at 1 must still move the controls, and a double click on a corner button must still clear all three parameters of its wheel.

@@ -3,8 +3,10 @@
  * slider, and passes events on to them. draw() recomputes the layout from the event's frame,
  * copies the parameter values into the widgets and paints them, so the click, drag and cursor
  * handlers work on the positions of the last draw. The reset handlers write to the parameter array
- * and ask for a redraw, which brings the new values back through draw(). Index 0, 1 or 2 means the
- * same wheel in the tables and in the widget arrays.
+ * and ask for a redraw, which brings the new values back through draw(). A double click on a wheel
+ * or a slider does the same for that control alone: a wheel loses its colour and keeps its level, a
+ * level slider the other way round. Index 0, 1 or 2 means the same wheel in the tables and in the
+ * widget arrays.
  */
 #include "ui/color_wheels.h"
 
@@ -29,12 +31,20 @@
 constexpr const char* caption_texts[3] = {"Shadows", "Midtones", "Highlights"};
 // Caption offsets from the wheel's centre line.
 constexpr float caption_shift[3] = {20, 22, 25};
-// A wheel's saturation parameter is the distance from its centre. These tables must keep the order
-// of the wheels_ and levels_ initialisers, because one index addresses parameters and widgets
-// together.
-constexpr UIParamPosition distance_params[3] = {SHADOWS_SATURATION, MIDTONES_SATURATION, HIGHLIGHTS_SATURATION};
-constexpr UIParamPosition hue_params[3] = {SHADOWS_HUE, MIDTONES_HUE, HIGHLIGHTS_HUE};
-constexpr UIParamPosition level_params[3] = {LIFT, GAMMA, GAIN};
+
+// The parameters behind one wheel and its level slider, with the level a reset gives back. A wheel's
+// saturation parameter is the distance from its centre.
+struct wheel_binding {
+    UIParamPosition distance, hue, level;
+    double level_default;
+};
+// The constructor builds wheels_ and levels_ from these rows, so one index addresses parameters and
+// widgets together.
+constexpr wheel_binding bindings[3] = {
+    {SHADOWS_SATURATION, SHADOWS_HUE, LIFT, param_defaults::lift},
+    {MIDTONES_SATURATION, MIDTONES_HUE, GAMMA, param_defaults::gamma},
+    {HIGHLIGHTS_SATURATION, HIGHLIGHTS_HUE, GAIN, param_defaults::gain},
+};
 
 constexpr std::int32_t handled_and_redraw = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
 
@@ -45,12 +55,68 @@
     return static_cast<float>(params[index]->u.fs_d.slider_max);
 }
 
+// The crosshair back to the centre; the wheel's level stays.
+void reset_wheel_color(PF_ParamDef** params, const wheel_binding& b) {
+    adobeui::params::write_float(params, b.distance, param_defaults::wheel_saturation);
+    adobeui::params::write_angle(params, b.hue, param_defaults::wheel_hue);
+}
+// The level alone; the wheel's colour stays.
+void reset_level(PF_ParamDef** params, const wheel_binding& b) {
+    adobeui::params::write_float(params, b.level, b.level_default);
+}
+void reset_wheel(PF_ParamDef** params, const wheel_binding& b) {
+    reset_wheel_color(params, b);
+    reset_level(params, b);
+}
+void reset_saturation(PF_ParamDef** params) {
+    adobeui::params::write_float(params, SATURATION, param_defaults::saturation);
+}
+
+// Whether a click event lies on the widget. A template, because a wheel has a hit test of its own
+// that a reference to the common base would pass over.
+template <typename Widget>
+bool under_pointer(const Widget& widget, const PF_EventExtra* event) {
+    const PF_Point& p = event->u.do_click.screen_point;
+    return widget.hits(static_cast<float>(p.h), static_cast<float>(p.v));
+}
+
+bool button_under_pointer(const adobeui::reset_button (&resets)[3], const adobeui::reset_button& saturation_reset,
+                          const PF_EventExtra* event) {
+    for (const auto& r : resets) {
+        if (under_pointer(r, event)) return true;
+    }
+    return under_pointer(saturation_reset, event);
+}
+
+// Gives each control under the pointer its default back, and nothing else. False when the pointer is
+// on none of them; no parameter is written then.
+bool reset_under_pointer(const adobeui::color_wheel (&wheels)[3], const adobeui::slider (&levels)[3],
+                         const adobeui::slider& saturation, PF_ParamDef** params, const PF_EventExtra* event) {
+    bool hit = false;
+    for (int i = 0; i < 3; ++i) {
+        if (under_pointer(wheels[i], event)) {
+            reset_wheel_color(params, bindings[i]);
+            hit = true;
+        }
+        if (under_pointer(levels[i], event)) {
+            reset_level(params, bindings[i]);
+            hit = true;
+        }
+    }
+    if (under_pointer(saturation, event)) {
+        reset_saturation(params);
+        hit = true;
+    }
+    return hit;
+}
+
 }  // namespace
 
 ColorWheels::ColorWheels()
-    : wheels_{{SHADOWS_SATURATION, SHADOWS_HUE}, {MIDTONES_SATURATION, MIDTONES_HUE},
-              {HIGHLIGHTS_SATURATION, HIGHLIGHTS_HUE}},
-      levels_{adobeui::slider(LIFT), adobeui::slider(GAMMA), adobeui::slider(GAIN)},
+    : wheels_{{bindings[0].distance, bindings[0].hue}, {bindings[1].distance, bindings[1].hue},
+              {bindings[2].distance, bindings[2].hue}},
+      levels_{adobeui::slider(bindings[0].level), adobeui::slider(bindings[1].level),
+              adobeui::slider(bindings[2].level)},
       saturation_(SATURATION) {
     for (int i = 0; i < 3; ++i) {
         levels_[i].set_gradient_colors({0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1});
@@ -60,9 +126,7 @@
         // an event.
         resets_[i].set_on_click_handler([i](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
                                             PF_EventExtra* event) {
-            adobeui::params::write_float(params, distance_params[i], 0);
-            adobeui::params::write_angle(params, hue_params[i], 0);
-            adobeui::params::write_float(params, level_params[i], 0);
+            reset_wheel(params, bindings[i]);
             if (event) event->evt_out_flags |= handled_and_redraw;
         });
     }
@@ -70,7 +134,7 @@
     saturation_caption_.set_text("Saturation");
     saturation_reset_.set_on_click_handler([](PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef*,
                                               PF_EventExtra* event) {
-        adobeui::params::write_float(params, SATURATION, param_defaults::saturation);
+        reset_saturation(params);
         if (event) event->evt_out_flags |= handled_and_redraw;
     });
 }
@@ -78,13 +142,8 @@
 // The writes go one by one, so when a parameter is missing the exception leaves the earlier ones
 // already changed.
 void ColorWheels::reset(PF_ParamDef** params) {
-    namespace p = adobeui::params;
-    for (int i = 0; i < 3; ++i) {
-        p::write_float(params, distance_params[i], param_defaults::wheel_saturation);
-        p::write_angle(params, hue_params[i], param_defaults::wheel_hue);
-        p::write_float(params, level_params[i], 0);
-    }
-    p::write_float(params, SATURATION, param_defaults::saturation);
+    for (const wheel_binding& b : bindings) reset_wheel(params, b);
+    reset_saturation(params);
 }
 
 // Without an event there is no frame to measure, and the previous layout stays.
@@ -139,15 +198,16 @@
                          PF_EventExtra* event) {
     setup_ui(params, event);
     for (int i = 0; i < 3; ++i) {
-        wheels_[i].set_distance(static_cast<float>(params[distance_params[i]]->u.fs_d.value));
+        const wheel_binding& b = bindings[i];
+        wheels_[i].set_distance(static_cast<float>(params[b.distance]->u.fs_d.value));
         // Whole degrees: the upper 16 bits of the 16.16 value.
-        const auto degrees = static_cast<std::int16_t>(static_cast<std::uint32_t>(params[hue_params[i]]->u.ad.value) >> 16);
+        const auto degrees = static_cast<std::int16_t>(static_cast<std::uint32_t>(params[b.hue]->u.ad.value) >> 16);
         // The signed cast keeps negative angles: -90 degrees has 0xFFA6 in its upper half, which
         // reads back as -90 and becomes -pi/2. A fraction is dropped downwards, so 45.75 gives 45
         // and -0.5 gives -1.
         wheels_[i].set_hue(static_cast<float>(degrees * std::numbers::pi / 180.0));
-        levels_[i].set_value(static_cast<float>(params[level_params[i]]->u.fs_d.value));
-        levels_[i].set_range(slider_min(params, level_params[i]), slider_max(params, level_params[i]));
+        levels_[i].set_value(static_cast<float>(params[b.level]->u.fs_d.value));
+        levels_[i].set_range(slider_min(params, b.level), slider_max(params, b.level));
     }
     saturation_.set_value(static_cast<float>(params[SATURATION]->u.fs_d.value));
     saturation_.set_range(slider_min(params, SATURATION), slider_max(params, SATURATION));
@@ -181,12 +241,21 @@
     return err;
 }
 
-// The event is offered to each widget in turn and nothing stops after a hit, so each has to decide
-// by itself whether the pointer is on it. A reset button shares pixels with its wheel's box and
-// comes later, so if both react its zeroes are written last.
+// A double click on a wheel or a slider resets that control and goes no further. Any other event is
+// offered to each widget in turn and nothing stops after a hit, so each has to decide by itself
+// whether the pointer is on it. A reset button shares pixels with its wheel's box and comes later,
+// so if both react its zeroes are written last.
 PF_Err ColorWheels::click_event(PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output,
                                 PF_EventExtra* event) {
     if (!adobeui::in_control_area(event)) return PF_Err_NONE;
+    // Two or more: the third click of a quick series would otherwise move the control off the default
+    // it has just got back. The widgets must not see the event, or they would jump to the pointer
+    // and ask for a drag. A reset button keeps its pixels for itself, however often it is clicked.
+    if (event->u.do_click.num_clicks >= 2 && !button_under_pointer(resets_, saturation_reset_, event) &&
+        reset_under_pointer(wheels_, levels_, saturation_, params, event)) {
+        event->evt_out_flags |= handled_and_redraw;
+        return PF_Err_NONE;
+    }
     for (auto& w : wheels_) w.click_event(in, out, params, output, event);
     for (auto& s : levels_) s.click_event(in, out, params, output, event);
     for (auto& r : resets_) r.click_event(in, out, params, output, event);
@@ -196,7 +265,8 @@
 }
 
 // Reset buttons are left out: they act through their click handlers and have nothing to follow
-// during a drag.
+// during a drag. A double click that reset a control has asked for no drag events, so the same press
+// does not pull the control off its default.
 PF_Err ColorWheels::drag_event(PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef* output,
                                PF_EventExtra* event) {
     if (!adobeui::in_control_area(event)) return PF_Err_NONE;
